The link benchmark reports one ratio of wall time to mandated time for a full write plus verify. When that ratio drifts up, the output does not say which of the two transfers lost the time, although a write includes page pauses and a verify is mostly bit delays. Show the ratio of the write and of the verify separately for every round, next to the existing columns, and give median, best and worst for each transfer at the end. The combined summary stays the last line with its present wording, and the exit status still depends on the combined median.

The round is timed from `t0`, taken before `block_write`, to `t1`, taken after the verify and its STOP. `run_round` then forms no ratio itself. It stores `wall_s` for that whole span and a `mandated_s` built from the total `clock.bit_delays` and `clock.sleeps`, and `main` forms a single ratio from the two. Nothing is recorded at the point where the write ends, so the split between the two transfers is lost before anything is printed.

That matters because the two transfers spend their time differently. The mandated time has one term for bit delays and one for pauses, and the pauses most likely belong to the write, since they are the wait after each page. A sleep that overshoots therefore shows up in the write, while overhead per bit shows up in both and dominates the verify. One combined number mixes these two causes.

Take a round in which the write asks for 40,000 bit delays and 64 pauses of 10 ms, and the verify asks for 40,000 bit delays. These are illustrative values, not measurements. The write's mandated time is 1.64 s and the verify's is 1.00 s. If the write takes 1.722 s and the verify 1.150 s, the present lines give 2.872 / 2.64, printed as 1.0879. If instead the write takes 1.872 s and the verify exactly 1.000 s, they print 1.0879 again. With separate ratios, the first round shows 1.0500 and 1.1500, and the second shows 1.1415 and 1.0000, so the two situations can be told apart.

The smallest reliable way is one more timestamp between the transfers, together with a copy of the two counters at that moment. The write then runs from `t0` to `t_written`, and the verify runs from `t_written` to `t1`. The verify's counts are the totals minus the copies. Because the two spans share their boundary, they add up to the existing wall time without a gap, and the combined figure is computed from the same endpoints and totals as today.

I considered timing each transfer in its own run, with a new clock and pager for each. A verify needs a pager that already holds the image, so that would mean a preparatory write or a preloaded memory, and the combined ratio would no longer describe one continuous round. I also considered a general timing wrapper around each transfer, but it would replace working code for just two uses. The snapshot leaves the order of the bus calls as it is.

The formula for mandated time is now needed three times, so it becomes a small local function over a count of bit delays and a count of pauses, using the `pause_s` already computed above it. The conversion to seconds gets the same treatment. Neither changes the arithmetic behind the combined `mandated_s`. For the separate ratios, the divisor is zero only if a transfer asked for no delay at all, which cannot happen for a transfer that bit-bangs 1024 bytes. When the write fails, the verify is skipped, and the program probably exits with an error before the ratios are formed, so an empty verify should not reach the division.

On the output side, the existing columns keep their order and widths, and the two new ratios go at the right-hand end, so anyone reading columns by position still finds the old ones. The summary is needed for three sets of ratios, so sorting, choosing the median and printing move into one helper that also returns the median. It takes its vector by value, so the caller's order is left alone. The two new summary lines come first, each with its transfer's name in front, and the combined line stays last with an empty label, which keeps its text identical.

The exit status must keep using the combined median against 1.10. Applying that limit to each transfer would be a stricter requirement: in the first example above the verify alone would fail at 1.1500, although the round passes today at 1.0879. The three medians can also come from different rounds, because each set is sorted independently. They therefore should not be expected to combine exactly in the summary.

A useful check follows from the arithmetic within a single round. The combined ratio is the mean of the two separate ratios weighted by their mandated times, so it must lie between them, apart from rounding in the printed digits. A run with one round should also show the same value for median, best and worst in each summary line, and those values should match the ratios in that round's row. Exact timings should not be pinned down, since the benchmark runs on a real clock.

@@ -1,6 +1,8 @@
 // How close a full write + verify on the simulated pager comes to the time its mandated delays
 // alone take: every bit delay at 25 us and every page pause at 10 ms (or the pager's write cycle,
 // when that is longer). Runs on the real steady clock, so it takes a few seconds per round.
+// The write and the verify also get a ratio each, which tells the one that lost the time; the
+// exit status judges the two together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,9 @@
     long bit_delays;
     long pauses;
     int write_cycles;
+    // Wall time over mandated time of each transfer alone.
+    double write_ratio;
+    double verify_ratio;
 };
 
 Round run_round(int seed) {
@@ -40,6 +45,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     link.block_write(image, 0, 1023);
     link.bus_stop();
+    const auto t_written = std::chrono::steady_clock::now();
+    const long write_bit_delays = clock.bit_delays;
+    const long write_pauses = clock.sleeps;
     if (!state.op_error) {
         link.block_verify(image, 0, 1023);
         link.bus_stop();
@@ -51,14 +59,32 @@
     }
     const double pause_s =
         std::max(Link::kPagePauseMs / 1e3, static_cast<double>(pager.faults.write_cycle_us) / 1e6);
+    const auto mandated = [pause_s](long bit_delays, long pauses) {
+        return static_cast<double>(bit_delays) * Link::kBitDelayUs / 1e6 +
+               static_cast<double>(pauses) * pause_s;
+    };
+    const auto seconds = [](auto from, auto to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     Round r;
-    r.wall_s = std::chrono::duration<double>(t1 - t0).count();
+    r.wall_s = seconds(t0, t1);
     r.bit_delays = clock.bit_delays;
     r.pauses = clock.sleeps;
     r.write_cycles = pager.write_cycles();
-    r.mandated_s = static_cast<double>(clock.bit_delays) * Link::kBitDelayUs / 1e6 +
-                   static_cast<double>(clock.sleeps) * pause_s;
+    r.mandated_s = mandated(clock.bit_delays, clock.sleeps);
+    r.write_ratio = seconds(t0, t_written) / mandated(write_bit_delays, write_pauses);
+    r.verify_ratio = seconds(t_written, t1) / mandated(clock.bit_delays - write_bit_delays,
+                                                       clock.sleeps - write_pauses);
     return r;
+}
+
+// Prints the median, best and worst of the ratios behind the label; returns the median.
+double summarize(const char* label, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%smedian ratio %.4f (best %.4f, worst %.4f)\n", label, median, ratios.front(),
+                ratios.back());
+    return median;
 }
 
 }  // namespace
@@ -66,17 +92,21 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> ratios;
+    std::vector<double> write_ratios;
+    std::vector<double> verify_ratios;
     std::printf("full write + verify of 1024 bytes on the simulated pager, steady clock\n");
-    std::printf("%5s %10s %12s %7s %11s %7s %7s\n", "round", "wall [s]", "mandated [s]", "ratio",
-                "bit delays", "pauses", "cycles");
+    std::printf("%5s %10s %12s %7s %11s %7s %7s %11s %12s\n", "round", "wall [s]", "mandated [s]",
+                "ratio", "bit delays", "pauses", "cycles", "write ratio", "verify ratio");
     for (int i = 0; i < rounds; ++i) {
         const Round r = run_round(i);
         ratios.push_back(r.wall_s / r.mandated_s);
-        std::printf("%5d %10.4f %12.4f %7.4f %11ld %7ld %7d\n", i + 1, r.wall_s, r.mandated_s,
-                    ratios.back(), r.bit_delays, r.pauses, r.write_cycles);
+        write_ratios.push_back(r.write_ratio);
+        verify_ratios.push_back(r.verify_ratio);
+        std::printf("%5d %10.4f %12.4f %7.4f %11ld %7ld %7d %11.4f %12.4f\n", i + 1, r.wall_s,
+                    r.mandated_s, ratios.back(), r.bit_delays, r.pauses, r.write_cycles,
+                    r.write_ratio, r.verify_ratio);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.4f (best %.4f, worst %.4f)\n", ratios[ratios.size() / 2],
-                ratios.front(), ratios.back());
-    return ratios[ratios.size() / 2] < 1.10 ? 0 : 2;
+    summarize("write ", write_ratios);
+    summarize("verify ", verify_ratios);
+    return summarize("", ratios) < 1.10 ? 0 : 2;
 }
